The check that compares the README's table of limits with the node's limits can pass on a table that is wrong. If a limit has two rows, only the last one is compared, so a stale value in the first goes unnoticed. A row without a value cell is ignored. Text after a power of ten is ignored, and commas count as thousands separators wherever they stand. Users read that table as the node's real limits, so each of these mistakes should fail the check. Value texts written correctly must keep their meaning, and the reading itself should have its own cases.

The test exists so that the README and the node cannot disagree about a limit. It depends on two readers: `readmeLimits`, which cuts the table into name and value texts, and `valueOf`, which turns a value text into a number. Both are lenient in ways that let a wrong table through, and a comparison is only as strict as the text it receives.

The first leak is the container. `readmeLimits` stores rows in a `std::map` with `rows[cells[0]] = cells[1]`, so a second row for the same limit overwrites the first. Suppose the WebSocket handshake is listed once as "20 s" and further down as "10 s". Only "10 s" reaches the comparison, it becomes 10000 and matches `handshakeTimeout`, and the reader of the README still sees "20 s". The closing check, `rows.count(limit)` equal to 1, looks as if it guards against this, but a map can only ever answer 0 or 1.

The second leak is the guard `cells.size() >= 2`. A row that lost its value cell is dropped without a word. If it was the only row of a known limit, the closing loop does report that limit as missing, which is a misleading message for a row that is there. If its name is unknown to the node, nothing is reported at all.

The third leak is in the power-of-ten branch of `valueOf`. It hands everything after "10^" to `std::stod`, which stops at the first character it cannot use. "10^10 KiB" therefore gives 1e10, exactly `kMaxPrice`, although the text claims something 1024 times as large. The ordinary branch takes care to reject an unknown unit, so this one is inconsistent with it. A bare "10^" is worse in another way: `std::stod` throws `std::invalid_argument`, and the test ends with an exception instead of the "value not understood" message.

The fourth leak is the digit loop, which skips every comma. "6,5535 bytes" leaves the digits 65535 and equals `maxSeedLine`, and "1000,000" passes for a million. A comma in the wrong place usually means that a digit was lost or added while somebody was typing, so it is exactly the text that should be looked at again.

For the rows I return a vector of pairs instead of a map. Detecting the duplicate inside `readmeLimits` would also work, but then the function would need a way to report it, while the test already has a loop that counts rows per limit. With a vector the test compares every row's value and counts the names in `listed`, and the closing loop expects exactly 1 for each limit. That one expectation covers both the missing and the repeated row, so its message has to fit both cases, and gtest prints the count beside it.

A row with too few cells is padded to two, so it arrives with an empty value. `valueOf` gives no value for empty text, and the existing assertion then names the limit and says that the value is not understood. Padding also covers a line that is only a pipe, which yields no cells at all, so indexing `cells[0]` stays safe.

For numbers I add one helper, `wholeNumber`, which accepts a text only if all of it is a number. Both branches use it, so the exponent is held to the same rule as a plain figure. Commas stay optional, because a figure such as 1024 is naturally written without one. Once a text contains a comma, though, every fourth position from the end must be a comma and every other position a digit. Counting from the end makes the rule short: in "65,535" the comma has 4 characters left including itself, and in "6,5535" it has 5, so the second text is refused. A leading comma needs its own condition, since ",535" would otherwise satisfy the count.

The correct forms keep their results. "65,535 bytes" splits at the space into "65,535" and the unit "bytes", and still gives 65535. "10 s" still gives 10000, and "10^10" still gives 1e10. "10^10 KiB" and "6,5535 bytes" now give no value. A negative exponent is refused as well, which is fine for a table of upper limits. The README probably uses only the forms that the comment above `valueOf` lists; if a row carries extra words after a power of ten, it will now fail, and that has to be checked when the test is run.

To test the table reader without touching the README, `readmeLimits` takes a `std::istream&`, and the comparison opens `VO_README` itself. An unreadable file still yields no rows, so the assertion on an empty result keeps its purpose. One small side effect is that the rows are now visited in the order of the README rather than alphabetically, which only affects which failure is met first.

The new cases should pin both directions. One test runs the accepted forms with their numbers and then the malformed ones, including "10^", "100," and "64 MB", and expects no value from the latter. The other feeds a small table with a repeated name, a row without a value and a second table after a blank line, and expects the three rows of the first table in order. That also fixes the rule that reading stops at the first line without a leading pipe.

Finally, `std::isdigit` is used while `<cctype>` is not included directly, so I include it along with `<utility>` for the pairs. The comment at the top says which differences make the test fail, and it has to mention repeated limits and unreadable values too.

@@ -2,17 +2,20 @@
  * Compares the table of limits in the README with the limits compiled into the node, in both
  * directions. readmeLimits cuts the table into name and value texts, valueOf turns a value text
  * into a number in base units (bytes, milliseconds or a plain count), and the test looks up each
- * name in a map built from NodeLimits and Engine. A renamed, added, dropped or changed limit makes
- * the test fail until both sides agree.
+ * name in a map built from NodeLimits and Engine. A renamed, added, dropped, repeated or changed
+ * limit makes the test fail until both sides agree, and so does a value text that valueOf cannot
+ * read in full. The two readers have cases of their own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/engine/engine.h"
@@ -27,10 +30,13 @@
   return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
-// The README's table of limits: limit -> value, as written.
-std::map<std::string, std::string> readmeLimits() {
-  std::ifstream readme(VO_README);
-  std::map<std::string, std::string> rows;
+// Limit and value, as written, one pair per row.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The README's table of limits in its own order. A limit listed twice is there twice, so that the
+// caller sees both values.
+Rows readmeLimits(std::istream& readme) {
+  Rows rows;
   bool inTable = false;
   for (std::string line; std::getline(readme, line);) {
     if (line == "| limit | value | beyond it |") {
@@ -46,29 +52,50 @@
     // s", "b".
     std::stringstream row(line.substr(1));
     for (std::string cell; std::getline(row, cell, '|');) cells.push_back(trim(cell));
-    if (cells.size() >= 2) rows[cells[0]] = cells[1];
+    // A row cut short keeps its place with an empty value, which valueOf does not understand.
+    if (cells.size() < 2) cells.resize(2);
+    rows.emplace_back(cells[0], cells[1]);
   }
   return rows;
 }
 
+// "1024" or "65,535": the text must be a number from end to end. Commas may be left out, but where
+// there is one, they must all stand between groups of three digits.
+std::optional<double> wholeNumber(const std::string& text) {
+  const bool grouped = text.find(',') != std::string::npos;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character of a grouped number is a comma.
+    if (grouped && (text.size() - i) % 4 == 0) {
+      if (i == 0 || text[i] != ',') return std::nullopt;
+    } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+      digits += text[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits.empty()) return std::nullopt;
+  return std::stod(digits);
+}
+
 // "10^10", "100,000", "64 MiB", "16 KiB", "65,535 bytes", "10 s" (in ms).
 std::optional<double> valueOf(const std::string& text) {
-  if (text.rfind("10^", 0) == 0) return std::pow(10.0, std::stod(text.substr(3)));
-  std::string digits;
-  size_t i = 0;
-  // Commas are skipped as thousands separators: "65,535 bytes" leaves the digits 65535 and the
-  // unit "bytes".
-  for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == ','); ++i) {
-    if (text[i] != ',') digits += text[i];
+  if (text.rfind("10^", 0) == 0) {
+    const auto exponent = wholeNumber(text.substr(3));
+    if (!exponent) return std::nullopt;
+    return std::pow(10.0, *exponent);
   }
-  if (digits.empty()) return std::nullopt;
+  // "65,535 bytes" is the number "65,535" and the unit "bytes".
+  size_t end = text.find_first_not_of("0123456789,");
+  if (end == std::string::npos) end = text.size();
+  const auto number = wholeNumber(text.substr(0, end));
   // "64 MiB" becomes 64 * 1048576 = 67108864, and "10 s" becomes 10000, to match ms() below.
   const std::map<std::string, double> units = {{"", 1}, {"bytes", 1}, {"KiB", 1 << 10}, {"MiB", 1 << 20}, {"s", 1000}};
-  auto unit = units.find(trim(text.substr(i)));
+  auto unit = units.find(trim(text.substr(end)));
   // An unknown unit gives no value, so the test fails on it instead of comparing a wrongly scaled
   // number.
-  if (unit == units.end()) return std::nullopt;
-  return std::stod(digits) * unit->second;
+  if (!number || unit == units.end()) return std::nullopt;
+  return *number * unit->second;
 }
 
 double ms(std::chrono::milliseconds duration) {
@@ -103,7 +130,9 @@
       {"WebSocket closing handshake", ms(limits.closeGrace)},
       {"line of a `-seed` file", limits.maxSeedLine},
   };
-  const auto rows = readmeLimits();
+  std::ifstream readme(VO_README);
+  const auto rows = readmeLimits(readme);
+  std::map<std::string, size_t> listed;  // limit -> its number of rows
   // An unreadable README or a reworded header line gives no rows; stopping here reports that once.
   ASSERT_FALSE(rows.empty()) << "no table of limits in " << VO_README;
   for (const auto& [limit, text] : rows) {
@@ -113,8 +142,36 @@
     ASSERT_NE(it, expected.end()) << "README names a limit the node does not have: " << limit;
     // Exact comparison works because whole numbers up to 2^53 have an exact double.
     EXPECT_EQ(*value, it->second) << limit;
+    ++listed[limit];
   }
-  for (const auto& [limit, value] : expected) EXPECT_EQ(rows.count(limit), 1u) << "missing from README: " << limit;
+  for (const auto& [limit, value] : expected) {
+    EXPECT_EQ(listed[limit], 1u) << "README must have exactly one row for: " << limit;
+  }
+}
+
+TEST(NodeLimits, ReadmeValuesAreReadInFull) {
+  const std::map<std::string, double> values = {
+      {"10^10", 1e10},      {"1024", 1024},       {"100,000", 100'000},     {"2,000,000", 2'000'000},
+      {"64 MiB", 67108864}, {"16 KiB", 16 << 10}, {"65,535 bytes", 65'535}, {"10 s", 10'000},
+  };
+  for (const auto& [text, value] : values) EXPECT_EQ(valueOf(text), value) << text;
+  // No value at all, rather than the number that a part of the text would give.
+  for (const char* text : {"", "MiB", "64 MB", "10^", "10^10 KiB", "6,5535 bytes", "1000,000", ",535", "100,"}) {
+    EXPECT_FALSE(valueOf(text).has_value()) << text;
+  }
+}
+
+TEST(NodeLimits, ReadmeRowsAreAllKept) {
+  std::istringstream readme(
+      "| limit | value | beyond it |\n"
+      "|---|---|---|\n"
+      "| a | 10 s | refused |\n"
+      "| a | 20 s | refused |\n"
+      "| b\n"
+      "\n"
+      "| c | 1 | a row of another table |\n");
+  const Rows expected = {{"a", "10 s"}, {"a", "20 s"}, {"b", ""}};
+  EXPECT_EQ(readmeLimits(readme), expected);
 }
 
 }  // namespace
